The peer tests exist to prove that what the client sends is what an independent SOAP implementation understands, yet most of them look at the sent calls only in part. One test checks a publication's action and key but not the score or game type that arrived, and another reads nil and empty tables without confirming which game types were requested. Where the peer answers without a fault, the tests should confirm each call's operation, quoted action and parameters, in order. They should also show that publications for two game types stay in separate tables. Existing checks must remain as strict.

The purpose of these tests is the exchange with an independent implementation, and that exchange has two directions. The answers are checked with some care. The requests are checked unevenly: most tests pick one or two fields of the recorded call, or none, and leave the others alone. `SoapPeer` records every served call as an object with "call", "args" and "soapAction", so the evidence is available and mostly goes unused.

The test of a name with markup shows the gap. It waits for one call, asserts that there is at least one, and then compares the quoted action and the key. It does not look at the operation name, at the score or game type in the arguments, or at the name as the peer parsed it. The name and the score 777 are confirmed only through the table that comes back, which mixes the sending and the reading side in one result.

The test of an empty name and key has the opposite gap. It checks all four arguments, including that name and key are present as strings, but it never checks the operation or the action of the call that carried them. It reads the calls before it requests the table, so that request goes unexamined as well.

The weakest case is the one for nil and empty results. Its seed gives game type 2 the value "nil" and game type 1 an empty array, and both are meant to be read as a fetched, empty table. Suppose the client asks for game type 1 where game type 2 is meant. It gets an empty array instead of nil, the table is still fetched and still empty, and nothing under the present checks notices that the nil answer has never been exercised. With the recorded requests compared, the second call carries 1 where 2 is expected, and the test fails at that call.

I want one description of a correct call that the tests share, instead of more field comparisons copied into each of them. `ExpectOperation` checks the operation name and the quoted action, which is the service namespace followed by that same name. `ExpectTableRequest` adds the game type. `ExpectPublication` adds the name, score, key and game type. Each takes the recorded `QJsonObject`, so the waiting and the counting stay in the test, where the expected number of calls is known.

The alternative is to add the missing comparisons by hand in each test. That would repeat the action expression several times, and the repetition is probably how the checks became uneven in the first place. A fixture class would also work, but the tests seed their peers differently, so free functions next to `Quoted` fit better.

The helpers must not be weaker than what they replace. `ExpectPublication` therefore keeps `isString()` for both name and key, and keeps "?" as the fallback of `toString`. Without them, a missing argument would convert to an empty string and look like a correctly sent empty name. The integer comparisons keep the fallback -1, which is not a value that any of these tests sends.

For the markup test, take the publication with score 777, key "<&key>" and game type 0. If the client sent 77 as the score and the peer stored it, the present lines would fail only at the returned table, which leaves open whether the sending or the reading is wrong. With the new lines, the comparison of `highScore` on the first recorded call reports 77 against 777, which places the fault on the sending side.

The number of calls matters too. `Calls` waits until at least the given number has been served, so a test that makes one publication and one request should wait for two and then assert exactly two. In the markup test this replaces `ASSERT_GE(calls.size(), 1U)` with the stricter `ASSERT_EQ(calls.size(), 2U)`. In the test of the empty name I read the calls once, after the table has been fetched, which lets a single list cover both operations. The exact count stays an assertion, because the indexing after it depends on it.

The test with more than ten entries gets the same treatment. The entry "New" with 650 points is published with an empty key for game type 1, and the request that follows asks for game type 1. Its checks of the scores' order and of the names at positions 6 and 12 stay as they are, and the two calls are compared after them.

One behaviour deserves a test of its own: publications for different game types must not land in the same table. The new case publishes "P0" with 100 points for game type 0 and "P1" with 101 points for game type 1, and only then reads both tables. Each must hold exactly one entry, its own. If both publications went to game type 0, the size assertion for that table would already fail. I use game types 0 and 1 on an unseeded peer because other tests already publish to those two in the same way.

That test also pins the order across separate clients. Its four calls come from four clients, since one client is made per call, and a call returns only when it is over. The peer should therefore have recorded both publications first and then both requests, with keys "K0" and "K1" attached to their own names. Distinct scores and keys make a swap between the two publications visible.

I leave the fault test out of this. `Calls` promises the calls that the peer has served, and whether a call answered with a fault is recorded among them still has to be checked. The outcome of a fault is a matter of reading the answer in any case, which is a different question from what the client sent.

Three comments need to grow with the checks, because each test in this file states what makes it break. The markup test now also breaks on the score, key or game type, the nil test on a request for the wrong game type, and the long-table test on an altered call. Nothing outside the tests changes, and no new include is needed, since `QJsonObject`, `QJsonValue` and `std::vector` are already in use here. One assumption remains: for a publication, the "call" field should read "PublisHighScore", just as it reads "GetHighScores" for a request. The action already ends in that name, so the peer very probably records it under the same one.

@@ -19,6 +19,32 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Expects the recorded call to be the operation, sent with its quoted action.
+void ExpectOperation(const QJsonObject& call, const QString& operation) {
+    EXPECT_EQ(call[u"call"].toString(), operation);
+    EXPECT_EQ(call[u"soapAction"].toString(),
+              Quoted(DefaultServiceEndpoint().serviceNamespace + operation));
+}
+
+// Expects the recorded call to be a table request for the game type.
+void ExpectTableRequest(const QJsonObject& call, int gameType) {
+    ExpectOperation(call, QStringLiteral("GetHighScores"));
+    EXPECT_EQ(call[u"args"].toObject()[u"gameType"].toInt(-1), gameType);
+}
+
+// Expects the recorded call to be a publication with all four parameters present and as given.
+void ExpectPublication(const QJsonObject& call, const QString& name, int highScore,
+                       const QString& key, int gameType) {
+    ExpectOperation(call, QStringLiteral("PublisHighScore"));
+    const QJsonObject args = call[u"args"].toObject();
+    EXPECT_TRUE(args[u"name"].isString());
+    EXPECT_EQ(args[u"name"].toString(QStringLiteral("?")), name);
+    EXPECT_TRUE(args[u"key"].isString());
+    EXPECT_EQ(args[u"key"].toString(QStringLiteral("?")), key);
+    EXPECT_EQ(args[u"highScore"].toInt(-1), highScore);
+    EXPECT_EQ(args[u"gameType"].toInt(-1), gameType);
+}
+
 // Breaks if the peer does not take the table request for game type 3 with the quoted action,
 // or its answer is not read as the table it sent.
 TEST(PeerTest, TableRequestIsUnderstoodAndItsAnswerRead) {
@@ -31,13 +57,11 @@
     EXPECT_EQ(table.entries[0].highScore, 50);
     const std::vector<QJsonObject> calls = peer.Calls(1);
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0][u"call"].toString(), QStringLiteral("GetHighScores"));
-    EXPECT_EQ(calls[0][u"args"].toObject()[u"gameType"].toInt(-1), 3);
-    EXPECT_EQ(calls[0][u"soapAction"].toString(),
-              Quoted(DefaultServiceEndpoint().serviceNamespace + QStringLiteral("GetHighScores")));
+    ExpectTableRequest(calls[0], 3);
 }
 
-// Breaks if a name with markup or outside ASCII is mangled on its way to the service or back.
+// Breaks if a name with markup or outside ASCII is mangled on its way to the service or back,
+// or if the score, key or game type published with it does not arrive as given.
 TEST(PeerTest, ANameWithMarkupIsReadBackUnchanged) {
     SoapPeer peer;
     ASSERT_TRUE(peer.Started()) << peer.Trouble().constData();
@@ -50,11 +74,10 @@
     ASSERT_EQ(table.entries.size(), 1U);
     EXPECT_EQ(table.entries[0].name, name);
     EXPECT_EQ(table.entries[0].highScore, 777);
-    const std::vector<QJsonObject> calls = peer.Calls(1);
-    ASSERT_GE(calls.size(), 1U);
-    EXPECT_EQ(calls[0][u"soapAction"].toString(), Quoted(DefaultServiceEndpoint().serviceNamespace +
-                                                         QStringLiteral("PublisHighScore")));
-    EXPECT_EQ(calls[0][u"args"].toObject()[u"key"].toString(), QStringLiteral("<&key>"));
+    const std::vector<QJsonObject> calls = peer.Calls(2);
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectPublication(calls[0], name, 777, QStringLiteral("<&key>"), 0);
+    ExpectTableRequest(calls[1], 0);
 }
 
 // Breaks if an empty name or key does not reach the service as a present, empty text with the
@@ -64,22 +87,18 @@
     ASSERT_TRUE(peer.Started()) << peer.Trouble().constData();
     EXPECT_EQ(COrvi3DWebServiceT(peer.Endpoint()).PublisHighScore(QString(), 10, QString(), 1),
               ServiceOutcome::Done);
-    const std::vector<QJsonObject> calls = peer.Calls(1);
-    ASSERT_EQ(calls.size(), 1U);
-    const QJsonObject args = calls[0][u"args"].toObject();
-    EXPECT_TRUE(args[u"name"].isString());
-    EXPECT_EQ(args[u"name"].toString(QStringLiteral("?")), QString());
-    EXPECT_TRUE(args[u"key"].isString());
-    EXPECT_EQ(args[u"key"].toString(QStringLiteral("?")), QString());
-    EXPECT_EQ(args[u"highScore"].toInt(-1), 10);
-    EXPECT_EQ(args[u"gameType"].toInt(-1), 1);
     const OnlineTable table = COrvi3DWebServiceT(peer.Endpoint()).GetHighScores(1);
     ASSERT_EQ(table.entries.size(), 1U);
     EXPECT_EQ(table.entries[0].name, QString());
+    const std::vector<QJsonObject> calls = peer.Calls(2);
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectPublication(calls[0], QString(), 10, QString(), 1);
+    ExpectTableRequest(calls[1], 1);
 }
 
-// Breaks if a nil or empty online table is not a fetched, empty one, or if a nil name is not
-// an absent name while an empty one stays empty.
+// Breaks if a nil or empty online table is not a fetched, empty one, if a nil name is not
+// an absent name while an empty one stays empty, or if a request names another game type than
+// the one asked for.
 TEST(PeerTest, NilAndEmptyResultsAndNilNamesAreReadAsSent) {
     SoapPeer peer(R"({"2": "nil", "1": [],
                       "4": [{"Name": null, "HighScore": 9}, {"Name": "", "HighScore": 3}]})");
@@ -97,6 +116,11 @@
     EXPECT_EQ(table.entries[0].highScore, 9);
     EXPECT_EQ(table.entries[1].name, QString());
     EXPECT_EQ(table.entries[1].highScore, 3);
+    const std::vector<QJsonObject> calls = peer.Calls(3);
+    ASSERT_EQ(calls.size(), 3U);
+    ExpectTableRequest(calls[0], 1);
+    ExpectTableRequest(calls[1], 2);
+    ExpectTableRequest(calls[2], 4);
 }
 
 // Breaks if the service's fault is taken for a table or a publication reported as done.
@@ -111,7 +135,8 @@
               ServiceOutcome::Fault);
 }
 
-// Breaks if a table of more than ten entries is cut, or its order changed.
+// Breaks if a table of more than ten entries is cut, or its order changed, or if the
+// publication into it or the request for it does not arrive as made.
 TEST(PeerTest, MoreThanTenEntriesAreAllReceivedInTheServicesOrder) {
     QByteArray seed = R"({"1": [)";
     for (int i = 0; i < 12; ++i) {
@@ -135,6 +160,38 @@
                                         200, 100}));
     EXPECT_EQ(table.entries[6].name, QStringLiteral("New"));
     EXPECT_EQ(table.entries[12].name, QStringLiteral("P11"));
+    const std::vector<QJsonObject> calls = peer.Calls(2);
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectPublication(calls[0], QStringLiteral("New"), 650, QString(), 1);
+    ExpectTableRequest(calls[1], 1);
+}
+
+// Breaks if publications for two game types end up in one table, or if the calls of several
+// clients do not arrive whole and in the order they were made.
+TEST(PeerTest, PublicationsReachTheTableOfTheirOwnGameType) {
+    SoapPeer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Trouble().constData();
+    for (const int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType);
+        EXPECT_EQ(COrvi3DWebServiceT(peer.Endpoint())
+                      .PublisHighScore(QStringLiteral("P%1").arg(gameType), 100 + gameType,
+                                       QStringLiteral("K%1").arg(gameType), gameType),
+                  ServiceOutcome::Done);
+    }
+    for (const int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType);
+        const OnlineTable table = COrvi3DWebServiceT(peer.Endpoint()).GetHighScores(gameType);
+        ASSERT_TRUE(table.Fetched());
+        ASSERT_EQ(table.entries.size(), 1U);
+        EXPECT_EQ(table.entries[0].name, QStringLiteral("P%1").arg(gameType));
+        EXPECT_EQ(table.entries[0].highScore, 100 + gameType);
+    }
+    const std::vector<QJsonObject> calls = peer.Calls(4);
+    ASSERT_EQ(calls.size(), 4U);
+    ExpectPublication(calls[0], QStringLiteral("P0"), 100, QStringLiteral("K0"), 0);
+    ExpectPublication(calls[1], QStringLiteral("P1"), 101, QStringLiteral("K1"), 1);
+    ExpectTableRequest(calls[2], 0);
+    ExpectTableRequest(calls[3], 1);
 }
 
 } // namespace
